A library "Compression" text is only recognised in the exact letter case we use ourselves, so "h.264" or "aac" counts as a name we do not know. Please accept the library's video and audio compression names in any letter case when turning them into ONVIF encodings. ONVIF's own names should still have to match exactly.

`Find` compares the given text with `==` in both directions, and `OnvifAudioEncodings` does the same with `name == pair.library`. For names that come from the device this is reasonable. The library's "Compression" text, however, arrives in a document that an application has probably filled in or altered, and a name such as "G.711A" or "H.264" is easily written in another case. Such a text yields an empty result, which means "no such encoding", although the intent is unambiguous.

Lowercasing the input is not enough, because the library names themselves contain capitals, so both sides have to be folded. I put that into one helper, `IsLibraryName`, which both the library branch of `Find` and `OnvifAudioEncodings` can use. The folding covers the ASCII letters and does not depend on the process locale, as `std::tolower` would. I leave the `fromOnvif` branch exact on purpose: if a device's odd spelling were accepted there, the name translated back would be the table's spelling, and callers might then fail to find it among the device's options.

The header gives "H.264" as the library's name for "H264". `OnvifVideoEncoding("h.264")` gives "" today and will give "H264". `OnvifAudioEncodings("aac")` gives an empty list today and will give "MP4A-LATM" and then "mpeg4-generic", in the same order as for "AAC". The returned ONVIF names always keep the table's spelling, so what goes to a device does not depend on how the application wrote the text.

The length check comes first, so "H.26" or "H.264 " still matches nothing, and neither does an empty text against a non-empty name. Two library names that differ only by case would become ambiguous; I do not expect any, but the tables should be checked for that. A test should pin down a lower-case and a mixed-case video name, "aac" with both encodings in order, a text with a trailing space that stays unknown, and `LibraryVideoName("h264")` still giving "".

@@ -43,10 +43,24 @@
     {1216, 1024, "1_2M"}, {2560, 1920, "5_1M"},  {960, 720, "DV720P"},
 };
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a "Compression" text is the given library name, in any case of its
+// ASCII letters. ONVIF's names are compared as they are written.
+bool IsLibraryName(const std::string& text, const char* library) {
+    const std::string name = library;
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (Lower(text[i]) != Lower(name[i])) return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 std::string Find(const NamePair (&table)[N], const std::string& text, bool fromOnvif) {
     for (const NamePair& pair : table) {
-        if (text == (fromOnvif ? pair.onvif : pair.library)) return fromOnvif ? pair.library : pair.onvif;
+        const bool found = fromOnvif ? text == pair.onvif : IsLibraryName(text, pair.library);
+        if (found) return fromOnvif ? pair.library : pair.onvif;
     }
     return std::string();
 }
@@ -62,7 +76,7 @@
 std::vector<std::string> OnvifAudioEncodings(const std::string& name) {
     std::vector<std::string> encodings;
     for (const NamePair& pair : kAudioNames) {
-        if (name == pair.library) encodings.emplace_back(pair.onvif);
+        if (IsLibraryName(name, pair.library)) encodings.emplace_back(pair.onvif);
     }
     return encodings;
 }
